When a settings file turns out to be broken, it is moved aside as settings.json.corrupt so that a person can look at it. If that name already holds a broken file from an earlier time, the earlier one is silently replaced, and with it may go the only copy of a player's progress. Please keep a small, limited number of earlier broken files next to the newest. The newest must stay at settings.json.corrupt, the same broken content turning up twice in a row should not use up a second place, and saving must go on working after the move as it does today.

The comment in load promises more than the code delivers. It says to keep the broken file for a person to look at and never write over it, which holds for the file that has just been found broken. The name it moves to is always path + ".corrupt", though, and rename replaces a plain file that already has that name. The second broken file therefore destroys the first, and nothing in that step checks for it.

A concrete case makes the loss plain. Suppose settings.json.corrupt holds the cut-off text {"GamePrg": 37, "CarColor": "V" from an earlier failure, and settings.json now holds {"GamePrg": 2. Under the present lines the rename leaves one kept file with {"GamePrg": 2, and the text with 37 is gone. The game stores progress and choices through this class, so the older file may well be the one worth repairing by hand.

The obvious alternative is to leave the first broken file where it is and give later ones new names, such as a number or a time. I decide against that because settings.json.corrupt would then be the oldest file, and anyone who opens it after a fresh failure would be reading stale content. The description of the class also gives that name to the store that was just moved aside, and tests probably look there. So the newest keeps the plain name, and earlier files move up: .corrupt becomes .corrupt.1, .corrupt.1 becomes .corrupt.2, and so on.

The number has to be limited, or a machine with a failing disk would slowly fill the player's folder. I settle on three earlier files beside the newest, held in kOlderBrokenFiles. The value is a judgement: enough to reach back past a few bad starts, and small enough that nobody has to clean up. Once all the places are taken, the file at .corrupt.3 is the one that gets replaced, which is the oldest.

The moves have to run from the oldest to the newest, since the other direction would write each file over its neighbour before that neighbour has moved. Before moving anything, ageBrokenFiles counts upward from the newest name until it meets a place with no plain file in it, and only the files below that place move. If a person has already taken .corrupt.1 away, .corrupt fills that hole and .corrupt.2 stays put. If .corrupt itself is free, the loop has nothing to do, so a first failure behaves as it does now.

The plain file check matters for more than tidiness. A folder named settings.json.corrupt makes the final rename of a broken file fail today, and the comment next to it says what follows: keepsBrokenFile_ makes flush refuse while getters and setters go on in memory. If I moved whatever sits at that name, the folder would be pushed to .corrupt.1 and this behaviour would change. With isPlainFile the count stops at zero, the folder stays, and the rename fails as before. The check uses stat, so a link to a plain file counts as a kept file and is moved as a link.

There is one opposite case where the outcome does change. If settings.json is itself a folder and settings.json.corrupt is a plain file, the present rename cannot put a folder over a file and fails. With the earlier file moved to .corrupt.1 first, the name is free and the move can succeed, so saving can work again. I consider that a gain, and it follows directly from making room before the rename.

A failed move during the ageing step needs a decision too. I could give up and leave the broken file in place, but then the player's changes would not be saved, merely because an old copy could not be preserved. That is a bad trade, so ageBrokenFiles ignores the result of each rename and carries on. The worst outcome is that the file which could not move is replaced by the next one, which is the loss that happens today anyway. I also add no log line there, because a broken store is meant to produce a single line.

Repeated content deserves its own rule. If something such as a backup tool puts the same damaged file back before each start, four starts would fill all the places with copies and push out the files that differ. So load first asks holdsText whether the file at settings.json.corrupt has exactly the text just read, and skips the ageing when it does. The rename then replaces a file with an identical one, and nothing is lost. With {"GamePrg": 2 in both files, the result is still one kept file and no .corrupt.1.

That comparison is only made when the result is ReadResult::Read. After a failed read, the text may be just a part of the file, and a partial match proves nothing. In that case the earlier files are aged and the unreadable one takes the newest name. Only the newest kept file is compared, so contents that alternate between two broken versions still use separate places. I accept that, since comparing against every kept file would complicate the ordering for a rare situation.

Two comments need attention besides the one in load. The text at the top of the file should say where broken files go, because a person searching the folder will now find numbered names. The comment on getFilePath warns that the call can move a broken file aside, and it should also mention that files kept earlier may be renamed, since that is a surprising effect for a getter.

A test should open a folder with one broken text, then write a different broken text and open it again, and expect the second at settings.json.corrupt and the first at settings.json.corrupt.1. Going on to five different texts should leave the last four, with the first gone. Further cases should cover the same text twice giving no .corrupt.1, a gap at .corrupt.1 leaving .corrupt.2 untouched, and a folder at settings.json.corrupt staying where it is. After an ordinary move aside, a set followed by flush should still succeed.

@@ -5,6 +5,10 @@
  * which writes the whole object and clears the mark on success. One mutex guards the values, the
  * folder and the flags; the public methods take it, and the helpers find, put, load, openIfNeeded
  * and writeFile expect it to be held already.
+ *
+ * A file that cannot be read or parsed is moved aside when it is loaded. The newest such file is
+ * settings.json.corrupt; a few earlier ones stay beside it as settings.json.corrupt.1, .2 and so
+ * on, a higher number being older.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr const char* kTag = "settings";
+constexpr const char* kBrokenSuffix = ".corrupt";
+// How many earlier broken files stay beside the newest one. Limited, so that a failing disk does
+// not fill the player's folder with them.
+constexpr int kOlderBrokenFiles = 3;
+
+// The name a broken file is kept under. Age 0 is the newest and carries no number, so the place to
+// look first is always the same; age 1 is the one before it.
+std::string brokenFileName(const std::string& path, int age) {
+    std::string name = path + kBrokenSuffix;
+    if (age > 0) name += '.' + std::to_string(age);
+    return name;
+}
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -72,6 +88,35 @@
     return ReadResult::Read;
 }
 
+// Links are followed, so a link to a plain file counts as one.
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False also when the file is missing or cannot be read to its end.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::string kept;
+    std::string ignored;
+    return readWholeFile(path, &kept, &ignored) == ReadResult::Read && kept == text;
+}
+
+// Makes room for a new broken file by giving the kept ones the next higher age. When every place is
+// taken, the oldest file is replaced.
+void ageBrokenFiles(const std::string& path) {
+    // Files above the first free place need not move. Anything but a plain file, such as a folder,
+    // was not kept as a settings file, so it ends the count and stays where it is.
+    int last = 0;
+    while (last < kOlderBrokenFiles && isPlainFile(brokenFileName(path, last))) ++last;
+    // Oldest first, or each file would land on a neighbour that has not moved yet.
+    for (int age = last; age > 0; --age) {
+        const std::string from = brokenFileName(path, age - 1);
+        const std::string to = brokenFileName(path, age);
+        // A failure is ignored: the file left behind may then be replaced by the next one, which is
+        // better than a store that cannot save because of an old copy.
+        ::rename(from.c_str(), to.c_str());
+    }
+}
 
 }  // namespace
 
@@ -107,7 +152,7 @@
 }
 
 // Opens the store if needed, since folder_ is unknown before that; this can therefore load the
-// file or move a broken one aside.
+// file, or move a broken one aside and rename the ones kept before it.
 std::string SettingsStore::getFilePath() {
     std::lock_guard<std::mutex> lock(mutex_);
     openIfNeeded();
@@ -136,8 +181,13 @@
             return;
         }
     }
-    // Keep the broken file for a person to look at; never write over it.
-    const std::string aside = path + ".corrupt";
+    // Keep the broken file for a person to look at, and a few kept before it too: the rename below
+    // would replace the newest of those. A file with the same text as that one needs no place of
+    // its own, since replacing an equal file loses nothing. The text is compared only after a
+    // complete read.
+    const std::string aside = brokenFileName(path, 0);
+    const bool isSameAgain = result == ReadResult::Read && holdsText(aside, text);
+    if (!isSameAgain) ageBrokenFiles(path);
     // Moving the file away frees its name, so later flushes can save normally. If that fails,
     // keepsBrokenFile_ makes flush refuse, while getters and setters go on working in memory.
     if (::rename(path.c_str(), aside.c_str()) == 0) {
